The rules for which file changes an installer run may leave are hard to check one by one. They share a single run of conditions, and the comment above it explains two of them together. The two uninstall locations are also named without their registry root, which is only joined to them where they are compared. A reader who wants to confirm what one rule accepts has to untangle it from its neighbours. Please restructure this code so that each rule can be read and reviewed separately, with its own explanation. The decision for any change, set of places and claim must stay exactly as it is.

ownedFile holds four independent rules as four consecutive if statements, each returning true, with a final return false. The rules cover the vendor folders, the claimed saver's data folder, the engine file in the system folders, and the removal of a shortcut from Startup. They differ in which change kind they accept, in whether they accept a folder, and in which claim name they need. Nothing in the structure marks where one rule's conditions stop and the next rule's begin, apart from the braces.

The comments make this worse. The one above ownedFile describes the vendor rule and the saver rule together, and it calls the former "this first rule", so it depends on the order of the statements. The engine and shortcut rules have their comments inside the body. The shortcut comment starts from what find returns, so a reader has to work back from npos to the actual requirement, which is that the file lies directly in the Startup folder.

The registry side has a related awkwardness. kUninstallKey and kUninstallKey32 are paths without a root, and ownedRegistryEntry joins "HKLM\\" to one and "HKCU\\" to the other. The pairing is the whole point of the rule, because only the Wow6432Node path counts under HKLM and only the plain path counts under HKCU. Yet the constants do not express that pairing, and it has to be picked out of two long concatenations.

I give each file rule its own function: ownedVendorFolder, ownedSaverData, ownedEngine and ownedShortcutRemoval. ownedFile becomes a plain disjunction of the four. Each function takes only what it uses, so the signatures of ownedVendorFolder and ownedShortcutRemoval show that these two rules do not depend on the claim at all. That is useful to see, because uninstall_test.cpp calls ownedByRun with an empty RunClaim, and only those two rules can accept a file change there.

I considered a table of rules with function pointers that ownedFile would walk through. It would force one signature on all four rules, so the vendor and shortcut rules would carry a claim they ignore, and four entries are too few to justify the indirection. Only rewriting the comments inside the existing function would be smaller, but the conditions would still share one body. Separate predicates joined by || are the simplest form that solves the problem.

For the shortcut rule I add a small helper, directlyIn, which combines the prefix test with the search for a further backslash. It calls startsWith first. Once that succeeds, the path is at least as long as the folder, so searching from folder.size() starts at a valid position. The present condition has the same dependency, since its startsWith also comes before its find. The endsWith test moves after both, which is harmless because these are pure string comparisons and the order cannot affect the result.

For the registry rule I replace the two constants with an array, kUninstallKeys, whose entries are complete paths that include the root. ownedRegistryEntry loops over it and appends the saver name to each entry. The early return for an empty saverName has to stay in front of the loop. Without it, the path would end at the Uninstall key's own trailing backslash, and the rule would no longer be about one saver's entry.

As an example, take startupDir as C:\S\ and a removed file C:\S\sub\1.lnk. At present startsWith and endsWith both succeed, but find, starting at index 5, returns 8, which is not npos, so the condition fails and ownedFile returns false. In the new code directlyIn finds the same backslash at index 8 and returns false, so ownedShortcutRemoval is false, and the other three rules reject the path as well when their places lie elsewhere. For C:\S\1.LNK, find returns npos, and endsWith accepts the upper-case extension because it compares through sameText. The result is true in both versions.

As a registry example, take the saver name Demo and a value under HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Demo. The present code compares it with the Wow6432Node path under HKLM and with the plain path under HKCU, and neither matches, so the result is false. The loop compares it with the same two complete strings and also returns false. With Wow6432Node in the path, the first comparison succeeds in both versions.

The edge cases of the other rules need care as well. The vendor rule must still require both an added change and a folder, so its condition stays as written and only gets a function of its own. The saver rule must keep the trailing backslash in its prefix. With it, a claim of Demo covers the folder Demo\ and its contents but not Demo 2\. The engine rule must keep rejecting a folder and an empty engineName.

Everything new sits in the file's unnamed namespace, and the signature of ownedByRun is untouched, so hostile_case.cpp and the other callers compile and behave as before. The file's opening comment should mention that the file rules are now separate functions. The comment on ownedRegistryEntry loses its sentence about the two views, because that explanation belongs beside the array that now holds the pairing.

The result is meant to be identical, so the existing table in run_ownership_test.cpp is the right check, since it compares ownedByRun with an expected value for each case. It should pin down at least one accepted and one rejected change per rule. The rejections that matter most are a file inside a bare vendor folder, a saver folder whose name merely begins with the claimed one, a folder named like the engine, a shortcut below a Startup subfolder, and an HKLM entry outside Wow6432Node. Whether the table already has all of these still has to be checked, but none of them would need a different expectation after this work.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one difference between two snapshots may be left by an installer run. ownedByRun
- * sends file changes to the file rules and keys and values to the uninstall-entry rule. All
+ * sends file changes to the file rules and keys and values to the uninstall-entry rule. Each file
+ * rule is a function of its own, and ownedFile accepts what any of them accepts. All
  * comparisons fold ASCII case through sameText. ownedPlacesOfThisPrefix collects the folder names
  * the file rules compare against.
  */
@@ -15,9 +16,12 @@
 namespace e2e {
 namespace {
 
-constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-constexpr char kUninstallKey32[] =
-    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// Where a saver's uninstall entry may lie: HKLM counts only in the Wow6432Node view and HKCU only
+// in the plain one.
+constexpr const char* kUninstallKeys[] = {
+    "HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
+};
 
 // Only A to Z are folded; every other byte must match exactly.
 char lowerAscii(char c) {
@@ -41,48 +45,62 @@
            sameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The folder has its trailing backslash. No other backslash may follow it in the path, so
+// "sub\1.lnk" under the folder is not directly in it.
+bool directlyIn(const std::string& path, const std::string& folder) {
+    return startsWith(path, folder) && path.find('\\', folder.size()) == std::string::npos;
+}
+
 // The key itself or one below it; "...\Coral Reef 2" is not below "...\Coral Reef".
 bool atOrBelowKey(const std::string& path, const std::string& key) {
     return sameText(path, key) || startsWith(path, key + "\\");
 }
 
 // The vendor folders count only as exact, added folder paths, so anything inside them fails this
-// first rule. The saver rule matches the folder path with its trailing backslash, which covers the
-// folder itself and everything under it.
-bool ownedFile(const PrefixChange& change, const OwnedPlaces& places, const RunClaim& claim) {
+// rule.
+bool ownedVendorFolder(const PrefixChange& change, const OwnedPlaces& places) {
     const std::string& path = change.path;
     if (change.kind == ChangeKind::Added && change.folder &&
         (sameText(path, places.localAppDataDir + "Norvale\\") ||
          sameText(path, places.vendorDataDir))) {
         return true;
     }
-    if (!claim.saverName.empty() &&
-        startsWith(path, places.vendorDataDir + claim.saverName + "\\")) {
-        return true;
-    }
-    // The engine must be the exact file name in one of the two system folders; a folder of that
-    // name does not count.
-    if (!claim.engineName.empty() && !change.folder &&
-        (sameText(path, places.systemDir32 + claim.engineName) ||
-         sameText(path, places.nativeSystemDir + claim.engineName))) {
-        return true;
-    }
-    // The find returns npos only when no backslash follows the Startup prefix. For example
-    // "sub\1.lnk" under Startup is rejected because it is not directly in the folder.
-    if (change.kind == ChangeKind::Removed && !change.folder &&
-        startsWith(path, places.startupDir) && endsWith(path, ".lnk") &&
-        path.find('\\', places.startupDir.size()) == std::string::npos) {
-        return true;
-    }
     return false;
 }
 
-// A run that claims no saver owns no registry change. HKLM is accepted only in the Wow6432Node
-// view and HKCU only in the plain one.
+// Matches the folder path with its trailing backslash, which covers the folder itself and
+// everything under it.
+bool ownedSaverData(const PrefixChange& change, const OwnedPlaces& places, const RunClaim& claim) {
+    return !claim.saverName.empty() &&
+           startsWith(change.path, places.vendorDataDir + claim.saverName + "\\");
+}
+
+// The engine must be the exact file name in one of the two system folders; a folder of that
+// name does not count.
+bool ownedEngine(const PrefixChange& change, const OwnedPlaces& places, const RunClaim& claim) {
+    return !claim.engineName.empty() && !change.folder &&
+           (sameText(change.path, places.systemDir32 + claim.engineName) ||
+            sameText(change.path, places.nativeSystemDir + claim.engineName));
+}
+
+// A shortcut may only go, and only from the Startup folder itself.
+bool ownedShortcutRemoval(const PrefixChange& change, const OwnedPlaces& places) {
+    return change.kind == ChangeKind::Removed && !change.folder &&
+           directlyIn(change.path, places.startupDir) && endsWith(change.path, ".lnk");
+}
+
+bool ownedFile(const PrefixChange& change, const OwnedPlaces& places, const RunClaim& claim) {
+    return ownedVendorFolder(change, places) || ownedSaverData(change, places, claim) ||
+           ownedEngine(change, places, claim) || ownedShortcutRemoval(change, places);
+}
+
+// A run that claims no saver owns no registry change.
 bool ownedRegistryEntry(const PrefixChange& change, const RunClaim& claim) {
     if (claim.saverName.empty()) return false;
-    return atOrBelowKey(change.path, "HKLM\\" + std::string(kUninstallKey32) + claim.saverName) ||
-           atOrBelowKey(change.path, "HKCU\\" + std::string(kUninstallKey) + claim.saverName);
+    for (const char* uninstallKey : kUninstallKeys) {
+        if (atOrBelowKey(change.path, uninstallKey + claim.saverName)) return true;
+    }
+    return false;
 }
 
 }  // namespace
